In the sample screens, each field, method and loaded class that a layout refers to is typed twice: once as a string and once as the C++ identifier. A slip in the string still compiles, and the member then stays empty or the button does nothing. The name of the use timeline is likewise typed separately where it is started and where its end releases the tap lock. A mismatch between a string and its identifier should be impossible, and the two timeline names should be unable to drift apart. The names that the layouts see, and what the screens do, must stay as they are.

The tables in the `ccbMembers()` functions pair a string with a pointer to member, for example `.member("m_title", &SampleDialog::m_title)`. The compiler checks the pointer, but the string is only data to it. The comment above the dialog's table already admits the weakness: a misspelt name compiles and binds nothing. These screens exist to test loading and binding, so such a slip would look like a fault in the code under test.

The same pairing appears when the screens are created. `SampleDialog::createInstance` passes `"SampleDialog"` next to `CCBBaseLoader<SampleDialog>::loader()`, and `SampleLayer::createInstance` does this for both `SampleLayer` and `SampleCell`. If the class string were wrong, the loader would be registered under a name that the layout probably does not use. The typed cast, or the `m_cell` member, would then most likely come out null, far from the actual mistake.

There is a third pair, and it has no identifier behind it. `onUse` sets the tap lock and starts `"tlUse"`, while `completedAnimationSequenceNamed` compares the finished name with its own `"tlUse"`. The two literals have to agree, because that comparison is what clears the lock. If they differed, the lock would stay set after the first tap.

In every table entry, the string is exactly the identifier of the field or method it belongs to. The same holds for the class names beside the loaders. So I do not need a mapping from one spelling to another: the string can be produced from the identifier. The identifier then becomes the only spelling, and the compiler checks it.

In C++ this calls for the preprocessor, because a template that receives a pointer to member has no portable way to recover its name as text. A macro is therefore justified here, although I would avoid one if a function could do the job. `SAMPLE_ENTRY(Screen, entry)` expands to `#entry, &Screen::entry`, which is the argument pair that the tables pass today. `SAMPLE_SCREEN(Screen)` does the same for a class name and its loader.

I considered one macro per kind of entry, hiding `.member`, `.handler` and `.callback`. I prefer the pair, because the builder method stays readable in the table and one macro serves all three methods. It also leaves the direct form available: if a layout ever uses a name that differs from the C++ one, that entry can still be written as a string and a pointer.

Another possibility is a run-time check that asks the table for empty members once a screen is loaded. That would report a slip later than the compiler does, and it needs a decision about what to do with the result. It would also get in the way of `SampleBadgeDialog`, whose `m_badge` is a label while the layout supplies a sprite, so that member is meant to stay empty. Checking the spelling at build time avoids that conflict.

Take the title as a first example. Today someone can type `.member("m_titel", &SampleDialog::m_title)`, and the file builds. When the layout offers `"m_title"`, no entry has that name, so the field `m_title` stays null. With the new form the same slip is `SAMPLE_ENTRY(SampleDialog, m_titel)`, which expands to `"m_titel", &SampleDialog::m_titel`. The class has no such member, so the build fails on that entry. Spelled correctly, it expands to `"m_title", &SampleDialog::m_title`, exactly as now.

The timeline is the second example. Suppose the completion handler compared with `"tluse"` while `onUse` started `"tlUse"`. The first tap would set `uses` to 1 and take the lock, and the end of the timeline would not release it. A second tap would return at `isClick()`, so `uses` would stay at 1. With `kUseSequence` in both functions, a typing error in one place is an unknown identifier and does not compile. The value remains `"tlUse"`.

A wrong value in `kUseSequence` itself would still compile, and so would a field that the layout does not name. What remains is disagreement between this code and the layout, which can only show at run time. I reword the comment above the dialog's table to say this, because its present sentence about misspelt names would no longer be true. Renaming a field now also changes the name it is bound under, so such a rename has to reach the layout too.

The first argument of each `getLayer` call needs care. `"SampleDialog.ccbi"` and the leading `"SampleLayer"` name layouts, not classes, even though the latter happens to match a class. I leave both as plain strings, and I add a comment in `SampleLayer::createInstance` so that nobody later folds the layout name into the class macro. `"tl1"` also stays as it is, because the completion handler is its only use in the code.

The table builder takes the file and line of each member entry through default arguments, and it uses them when a node is of the wrong kind. A macro expands at the line where it is used, so each member entry still reports its own position. The line numbers themselves move, because the file grows above the tables. A check that expects an exact line number would notice this, so it is worth confirming that no test does so.

Callers should notice nothing else. The entries keep their order and their strings, the same loaders are passed in the same order, and `createInstance` still returns null through the cast when the factory gives back nothing or another class. The tests that put these screens into a scene rely on those results. The journal texts in `completedAnimationSequenceNamed` are not touched either.

The existing load and behaviour tests are the right guard for this, since the expansion has to give the same bindings. The useful checks are that the dialog's five members are bound, that a tap on the use button raises `uses` once while the timeline runs, and that a tap after its end counts again. For the layer, `m_cell` being non-null shows that the `SampleCell` loader is registered under the right name. The spelling guarantee itself is enforced by the build, so it needs no test of its own.

@@ -5,6 +5,10 @@
  * While it is in the scene the dialog is its timeline manager's delegate, so the end of "tlUse"
  * comes back to it and releases the tap lock that onUse took. The journal is a single process-wide
  * vector, so a test must start from an empty one.
+ *
+ * A name that has to agree with something else in this file is spelled once: the names of fields,
+ * methods and screen classes are taken from their C++ identifiers (SAMPLE_ENTRY, SAMPLE_SCREEN),
+ * and the timeline that guards the use button is named by one constant.
  */
 #include "SampleScreens.h"
 
@@ -17,27 +21,50 @@
 
 std::vector<std::string> journal;
 
+// The sample layouts call fields, methods and screen classes by their C++ names. The two macros
+// below make the string from the identifier, so the two cannot disagree: a misspelt identifier does
+// not compile. They are macros because only the preprocessor can turn an identifier into a string.
+
+// A table entry: the name and the pointer to member, which are the leading arguments of member(),
+// handler() and callback() alike. It expands where it is used, so the table still records the
+// entry's own line. A layout name that differs from the C++ name has to be given to the table
+// directly, as a string and a pointer.
+#define SAMPLE_ENTRY(Screen, entry) #entry, &Screen::entry
+
+// A screen class for the factory: the class name that the layout uses and the loader that makes
+// nodes of that class. In a list of loaders each use stands in braces of its own.
+#define SAMPLE_SCREEN(Screen) #Screen, CCBBaseLoader<Screen>::loader()
+
+namespace {
+
+// The timeline that runs while the use button is locked. SampleDialog::onUse takes the lock and
+// starts it, and completedAnimationSequenceNamed releases the lock when it ends; under two
+// different names the lock would never be released.
+constexpr const char* kUseSequence = "tlUse";
+
+} // namespace
+
 SampleDialog* SampleDialog::createInstance()
 {
     // The cast gives null when the factory returns null or a node of another class, so the caller
     // gets a null screen and not a pointer of the wrong type.
-    return dynamic_cast<SampleDialog*>(
-        SceneFactory::getLayer("SampleDialog.ccbi", "SampleDialog", CCBBaseLoader<SampleDialog>::loader()));
+    return dynamic_cast<SampleDialog*>(SceneFactory::getLayer("SampleDialog.ccbi", SAMPLE_SCREEN(SampleDialog)));
 }
 
 const CCBMemberTable<SampleDialog>& SampleDialog::ccbMembers()
 {
     // Built on the first call and shared by every instance, which works because the entries are
-    // pointers to members and not addresses inside one object. The strings are matched at run
-    // time: a misspelt name still compiles but binds nothing.
+    // pointers to members and not addresses inside one object. The names are matched against the
+    // layout at run time: an entry that the layout does not name still compiles but binds nothing,
+    // so renaming a field or method here means renaming it in the layout too.
     static const auto table = CCBMemberTable<SampleDialog>()
-                                  .member("m_shade", &SampleDialog::m_shade)
-                                  .member("m_content", &SampleDialog::m_content)
-                                  .member("m_title", &SampleDialog::m_title)
-                                  .member("m_badge", &SampleDialog::m_badge)
-                                  .member("m_btnUse", &SampleDialog::m_btnUse)
-                                  .handler("onUse", &SampleDialog::onUse)
-                                  .callback("cb1", &SampleDialog::cb1);
+                                  .member(SAMPLE_ENTRY(SampleDialog, m_shade))
+                                  .member(SAMPLE_ENTRY(SampleDialog, m_content))
+                                  .member(SAMPLE_ENTRY(SampleDialog, m_title))
+                                  .member(SAMPLE_ENTRY(SampleDialog, m_badge))
+                                  .member(SAMPLE_ENTRY(SampleDialog, m_btnUse))
+                                  .handler(SAMPLE_ENTRY(SampleDialog, onUse))
+                                  .callback(SAMPLE_ENTRY(SampleDialog, cb1));
     return table;
 }
 
@@ -84,7 +111,7 @@
 void SampleDialog::completedAnimationSequenceNamed(const std::string& name)
 {
     journal.push_back("completed " + name);
-    if (name == "tlUse") setIsClick(false);
+    if (name == kUseSequence) setIsClick(false);
     // This comes last because leaving the parent may drop the final reference to the dialog; no
     // member may be touched after it.
     if (name == "tl1" && closeWhenDone) removeFromParent();
@@ -98,7 +125,7 @@
     if (isClick()) return;
     setIsClick(true);
     ++uses;
-    getCCBAnimationManager()->runAnimationsForSequenceNamed("tlUse");
+    getCCBAnimationManager()->runAnimationsForSequenceNamed(kUseSequence);
 }
 
 void SampleDialog::cb1(engine::Node*)
@@ -108,10 +135,12 @@
 
 const CCBMemberTable<SampleBadgeDialog>& SampleBadgeDialog::ccbMembers()
 {
+    // The name of m_badge is right and only its type differs from the layout's node, so the entry is
+    // found and the member is left empty because of the kind, not because of the spelling.
     static const auto table = CCBMemberTable<SampleBadgeDialog>()
-                                  .member("m_title", &SampleBadgeDialog::m_title)
-                                  .member("m_badge", &SampleBadgeDialog::m_badge)
-                                  .handler("onUse", &SampleBadgeDialog::onUse);
+                                  .member(SAMPLE_ENTRY(SampleBadgeDialog, m_title))
+                                  .member(SAMPLE_ENTRY(SampleBadgeDialog, m_badge))
+                                  .handler(SAMPLE_ENTRY(SampleBadgeDialog, onUse));
     return table;
 }
 
@@ -123,19 +152,19 @@
 SampleLayer* SampleLayer::createInstance()
 {
     // Both classes are registered because the layout embeds a cell: the second loader makes that
-    // node a real SampleCell, the type m_cell asks for.
+    // node a real SampleCell, the type m_cell asks for. The first argument names the layout and not
+    // the class, so it stays a string of its own although the two are spelled alike.
     return dynamic_cast<SampleLayer*>(
-        SceneFactory::getLayer("SampleLayer", {{"SampleLayer", CCBBaseLoader<SampleLayer>::loader()},
-                                               {"SampleCell", CCBBaseLoader<SampleCell>::loader()}}));
+        SceneFactory::getLayer("SampleLayer", {{SAMPLE_SCREEN(SampleLayer)}, {SAMPLE_SCREEN(SampleCell)}}));
 }
 
 const CCBMemberTable<SampleLayer>& SampleLayer::ccbMembers()
 {
     static const auto table = CCBMemberTable<SampleLayer>()
-                                  .member("m_btnStart", &SampleLayer::m_btnStart)
-                                  .member("m_fit", &SampleLayer::m_fit)
-                                  .member("m_cell", &SampleLayer::m_cell)
-                                  .handler("onStart", &SampleLayer::onStart);
+                                  .member(SAMPLE_ENTRY(SampleLayer, m_btnStart))
+                                  .member(SAMPLE_ENTRY(SampleLayer, m_fit))
+                                  .member(SAMPLE_ENTRY(SampleLayer, m_cell))
+                                  .handler(SAMPLE_ENTRY(SampleLayer, onStart));
     return table;
 }
 
@@ -151,7 +180,7 @@
 
 const CCBMemberTable<SampleCell>& SampleCell::ccbMembers()
 {
-    static const auto table = CCBMemberTable<SampleCell>().member("m_name", &SampleCell::m_name);
+    static const auto table = CCBMemberTable<SampleCell>().member(SAMPLE_ENTRY(SampleCell, m_name));
     return table;
 }
 
